The test that no backup or export of a damaged database is kept can pass for the wrong reasons. It never shows that the same steps succeed on a sound database, so a screen that fails at every backup or export would satisfy it. Its check of the export folder also overlooks hidden files, so a leftover work file goes unnoticed, and nothing confirms that the folder was created.

Please make the tests show that the refusals come from the damage and that a refused export leaves nothing behind, hidden files included. The existing expectations must stay.

The test damages the data folder's own database, then runs a folder backup, an export as a plain copy and an export as an archive. After each step it expects one failure message, an unchanged data folder, no listed backup and an empty "out" folder. Every one of these expectations describes a failure, and nothing in the test separates a refusal caused by the damaged index from a failure with some other cause.

Suppose the folder backup fails for any database because of a fault in the copying. The click then shows the same failure message, names() stays empty and the data folder is unchanged, so the present test passes. What is missing is a control: the same steps on the sound shipped database, with the opposite outcome. The fixture already puts such a database in the data folder, so the control only has to leave it undamaged.

The second weakness is the last check, QDir(path("out")).isEmpty(). By default that call uses the filter AllEntries without the dot entries, and this filter leaves hidden files out. If a refused export left a work file named ".copy.mde.tmp" in "out", isEmpty() would still return true and the check would pass. A half-written copy of a damaged database is exactly what this test should catch. The fixture's snapshot function lists hidden files and links as well, and the test already uses it for the data folder. Comparing the snapshot of "out" with an empty map makes the same leftover fail the test, with its name as the map's only key.

I considered passing QDir::Hidden to isEmpty() instead. That would find the leftover, but a failure would only report that true was expected, and System would be needed too for dangling links. The snapshot comparison reports what was left and matches how the data folder is checked two lines earlier.

The third point is smaller. The result of mkpath for "out" is ignored. If the folder could not be made, both exports would probably fail because they have nowhere to write, and a folder that does not exist has no entries to find, so the last check would pass as well. Asserting the result stops the test at the real cause.

Both exports queue a dialog answer and click Export_File, and the control needs the same two steps. I move them into a fixture member, exportTo, so that the sound and the damaged database go through identical steps. It also expects that no dialog answer is pending afterwards, which shows that the export really asked for the path it was given. The hook hands answers out in order, so in the control, which does not empty the script between exports, an unused one would otherwise be taken by a later dialog in the same test.

In the control I keep the expectations to what must hold for a sound database. After each export the chosen file exists, and after the folder backup names() holds exactly one entry. I also run CheckDataFile on the database in that backup folder and expect a result of at least 0, since the function returns a row count or a negative failure code. I do not pin the success messages or the exact row count, because they are not what this control is about. The size check is an ASSERT, because the next line takes the first name and must not do so on an empty list.

The control has to be a test of its own. Running it ahead of the damage in the existing test would leave a backup and two exported files behind, and the checks for no names and an empty "out" could no longer hold. As a separate test it gets a fresh temporary folder from the fixture. The three cases keep their names and expected messages, and the checks on the boxes, the data folder and the backup names stay as they are. No code outside the tests has to change.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class DamagedIndexBackupTest : public ScreenFixture {};
+class DamagedIndexBackupTest : public ScreenFixture {
+  protected:
+    // As the user's export to the file: the button, then the path chosen in the dialog.
+    void exportTo(const QString& file) {
+        forms::TestHook::queueDialogAnswer(file);
+        screen->Export_File->click();
+        // The export asked for its path, so that what it did was done for this file.
+        EXPECT_EQ(forms::TestHook::pendingDialogAnswers(), 0u);
+    }
+};
 
 TEST_F(DamagedIndexBackupTest, AnIndexThatDoesNotMatchItsRowsIsFound) {
     for (const QString& password : {kPassword, QString()}) {
@@ -26,12 +35,26 @@
     }
 }
 
+// The same steps on the sound database the fixture sets up: each keeps what it makes, so
+// that the refusals in the next test come from the damage alone.
+TEST_F(DamagedIndexBackupTest, ABackupAndExportsOfASoundDatabaseAreKept) {
+    ASSERT_TRUE(QDir().mkpath(path("out")));
+    exportTo(path("out/copy.mde"));
+    EXPECT_TRUE(QFile::exists(path("out/copy.mde")));
+    exportTo(path("out/copy.bak"));
+    EXPECT_TRUE(QFile::exists(path("out/copy.bak")));
+    screen->BackupButton->click();
+    const QStringList kept = BackupRoot(dataFolder()).names();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_GE(screen->CheckDataFile(backupFolder(kept.first()), "morvik2.mde"), 0);
+}
+
 // The data folder's own database damaged so: no backup or export of it is kept.
 TEST_F(DamagedIndexBackupTest, NoBackupOrExportOfADamagedDatabaseIsKept) {
     QFile::remove(databasePath());
     const QString made = CraftedDatabases::withMismatchedIndex(databasePath(), kPassword);
     ASSERT_TRUE(made.isEmpty()) << made.toStdString();
-    QDir().mkpath(path("out"));
+    ASSERT_TRUE(QDir().mkpath(path("out")));
     const auto before = snapshot(dataFolder());
     const struct {
         const char* name;
@@ -40,17 +63,9 @@
     } cases[] = {
         {"folder backup", [&] { screen->BackupButton->click(); },
          "データのバックアップに失敗しました。"},
-        {"export as a plain copy",
-         [&] {
-             forms::TestHook::queueDialogAnswer(path("out/copy.mde"));
-             screen->Export_File->click();
-         },
+        {"export as a plain copy", [&] { exportTo(path("out/copy.mde")); },
          "バックアップファイルの一時保存に失敗しました。"},
-        {"export as an archive",
-         [&] {
-             forms::TestHook::queueDialogAnswer(path("out/copy.bak"));
-             screen->Export_File->click();
-         },
+        {"export as an archive", [&] { exportTo(path("out/copy.bak")); },
          "バックアップファイルの圧縮に失敗しました。"},
     };
     for (const auto& c : cases) {
@@ -60,7 +75,8 @@
         EXPECT_EQ(boxTexts(), QStringList{c.message});
         EXPECT_EQ(snapshot(dataFolder()), before);
         EXPECT_EQ(BackupRoot(dataFolder()).names(), QStringList());
-        EXPECT_TRUE(QDir(path("out")).isEmpty());
+        // By snapshot, which lists hidden work files too.
+        EXPECT_EQ(snapshot(path("out")), (std::map<QString, QByteArray>{}));
     }
 }
 
